The lock wait tests prove that Esc and Ctrl+C give up the wait for racesetu.fil, but no test presses a different key while the countdown is on the screen. A run that gave up on whatever key arrived would therefore pass them all, and a stray keystroke would cost a user the conversion. Please cover an ordinary letter and Enter pressed during the wait: the countdown must go on, and once the other run lets go of the lock, the setup file must be converted and the main program started. The existing checks stay as strict as they are.

The test for giving up loops over "C-c" and "Escape". It holds the lock, starts a run, answers the prompt with Enter, waits until `WaitText(5)` is on the screen and sends the key. It then expects error 70, a run that is still alive, the stand-in's exit status after an "x", and an empty racesetu.fil. This proves that the two keys work, but it does not show that they are special.

The gap is easiest to see with a faulty program in mind. Suppose the wait polled the keyboard and took whatever arrived as a request to stop. "C-c" gives error 70 and "Escape" gives error 70, so the loop passes. The "x" that the loop does send comes only after the error screen has appeared, so it says nothing about the countdown. The header comment has the same hole, because it names the keys that end the wait and is silent about other keys.

I want a separate test instead of more entries in the existing loop, because the expected outcome is the opposite one. Esc and Ctrl+C must lead to error 70 and an untouched file, while another key must lead to a converted file. Mixing both in one loop would need a branch on the key in the middle of the checks. The new test loops over "x" and "Enter": a letter is the typical accidental keystroke, and Enter is the key the user has just pressed at the prompt, so a second press is easy to imagine. I leave out arrow and function keys, since terminals send them as sequences that begin with the Esc byte, and how the program tells those apart is a question of its own.

The important check is the one right after the key. The test sees `WaitText(5)`, sends "x", and then requires `WaitText(3)`. With the faulty program the screen would show error 70 instead, the text for 3 seconds would not come, and `WaitForText` would return false after its default 5000 ms. With a program that ignores the key, the row reaches 3. I prefer 3 to 4 because it shows that the countdown really goes on after the key, and it still leaves time to release the lock before the wait runs out.

After `lock.Release()` the test expects `kStandInExitCode`, which is 42. That status alone is weak evidence, because a run that gave up also ends with 42 once its error screen is answered. The content of racesetu.fil settles it: `FirstNames` must return exactly "FIRST_1", the one horse that the fixture puts in SETUP.TXT. An empty list would mean that nothing was written, and a second entry would mean that the line was converted twice.

Two details of the file need care. The first pass of the loop leaves a record behind, so each pass begins by writing racesetu.fil empty; otherwise the pass for "Enter" could find a record left from "x". In addition, `HeldLock` with `LockOwner::kProcess` is a record lock, and closing any descriptor of the file in this process drops it. Checking that the file is still empty during the countdown would therefore free the lock under test. The test reads the file only after the release, and a short comment says why, because that check is a tempting one to add later.

Both tests begin with the same three steps: start the run, wait for the prompt, press Enter. I move these into a fixture method, `StartOnSetupTxt`, which returns the session as a `std::unique_ptr`, so `<memory>` belongs among the includes. The check for `WaitText(5)` stays in each test. A GoogleTest `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let a test go on typing keys into a run that is not waiting.

For "C-c" and "Escape" the sequence of actions and checks is unchanged. The header comment gains the statement that another key does not give the wait up, so it matches what the tests now pin down. The cost is the time of two more countdowns from 5 to 3, which seems acceptable for behaviour that protects a conversion from a stray key.

@@ -1,14 +1,15 @@
 // A run that waits for another run's lock on racesetu.fil says so in a row of
 // the window, counting down, and puts the row back as it was once the lock
-// comes; Esc or Ctrl+C gives the wait up. It holds no lock while its own setup
-// file keeps it waiting, and a racesetu.fil it can never write is refused
-// before any wait.
+// comes; Esc or Ctrl+C gives the wait up, another key does not. It holds no
+// lock while its own setup file keeps it waiting, and a racesetu.fil it can
+// never write is refused before any wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     workspace_.Write("racesetu.fil", "");
+  }
+  // A run in a terminal whose prompt is answered with Enter alone, for the
+  // workspace's SETUP.TXT.
+  std::unique_ptr<TmuxSession> StartOnSetupTxt() const {
+    auto tmux = StartIn(workspace_, SetupcnvCommand());
+    WaitForPrompt(*tmux);
+    tmux->SendKeys({"Enter"});
+    return tmux;
   }
   std::string WaitText(int seconds) const {
     return "racesetu.fil in use by another run (pid " + std::to_string(getpid()) + "): waiting " +
@@ -101,9 +110,7 @@
     SCOPED_TRACE(key);
     HeldLock lock(workspace_.HostPath("racesetu.fil"), LockOwner::kProcess);
     ASSERT_TRUE(lock.locked());
-    auto tmux = StartIn(workspace_, SetupcnvCommand());
-    WaitForPrompt(*tmux);
-    tmux->SendKeys({"Enter"});
+    auto tmux = StartOnSetupTxt();
     ASSERT_TRUE(tmux->WaitForText(WaitText(5))) << Dump(*tmux);
     tmux->SendKeys({key});
     ASSERT_TRUE(tmux->WaitForText(ErrorLineOnScreen(70), std::chrono::milliseconds(3000)))
@@ -112,6 +119,26 @@
     tmux->SendKeys({"x"});
     EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
     EXPECT_EQ(workspace_.Read("racesetu.fil"), "");
+  }
+}
+
+// Another key leaves the wait going: the row counts on, and the lock that
+// comes later lets the run convert its file.
+TEST_F(LockWaitTest, AnotherKeyLeavesTheWaitGoing) {
+  for (const char* key : {"x", "Enter"}) {
+    SCOPED_TRACE(key);
+    workspace_.Write("racesetu.fil", "");  // without the record of the pass before
+    HeldLock lock(workspace_.HostPath("racesetu.fil"), LockOwner::kProcess);
+    ASSERT_TRUE(lock.locked());
+    auto tmux = StartOnSetupTxt();
+    ASSERT_TRUE(tmux->WaitForText(WaitText(5))) << Dump(*tmux);
+    tmux->SendKeys({key});
+    ASSERT_TRUE(tmux->WaitForText(WaitText(3))) << Dump(*tmux);
+    // The file is read only after this: closing it in this process drops the lock.
+    lock.Release();
+    EXPECT_EQ(tmux->WaitForExit(), kStandInExitCode) << Dump(*tmux);
+    EXPECT_EQ(FirstNames(workspace_.Read("racesetu.fil")),
+              (std::vector<std::string>{"FIRST_1"}));
   }
 }
 
